SimulatorProcess reads the simulator's output in whatever pieces arrive, and it treats each piece as if it were whole. If a piece ends inside the port number, start() takes the digits seen so far as the port, and the test then talks to the wrong address. If a piece ends inside a multi-byte UTF-8 character, the gathered text gets replacement characters instead. start() should accept the address only when its port is complete. start() and console() should leave an unfinished character unread until the rest arrives or the simulator ends.

The simulator's output reaches this class through a pipe, and a pipe gives no promise about where one read ends and the next begins. start() waits in slices of 200 ms, and after each slice it appends whatever has arrived to _output and runs the listening expression over the text. console() appends in the same way. Both places call QString::fromUtf8 on the result of readAll(), so both assume that a piece ends at a sensible boundary. Usually it does, which makes the failure rare and hard to recognise.

The serious case is the port. The expression ends in (\d+), which is satisfied by one digit or more and does not care what follows. Suppose the port is 45123 and the first read ends after the digits 45. Under the present lines the expression matches at once, _base ends in 45, _port becomes 45 and start() returns successfully. The remaining 123 arrives later, when nobody looks for it. Callers hand base() to pointProgramAt, so the program under test is configured with a port where the simulator does not listen, and the test fails far from the cause.

I make the expression require one non-digit character after the port, outside both capture groups. With the same input, the first pass finds no match, because the text ends right after 45. Once 123 and the line end have arrived, the next pass matches and the groups give the full address and 45123. Backtracking cannot bring the short port back: if \d+ gives up its last digit, the next character is a digit, and \D refuses it. A negative lookahead for a digit would not help, since it also succeeds at the end of the text, which is exactly the situation to reject.

This relies on the simulator printing something after the port, most simply the end of the line. That is probably what it does, since the address is meant to be read from a console, but it still has to be checked. If nothing followed the port, start() would wait until its deadline of 180000 ms and then throw.

The second case is decoding. The character é is the two bytes 0xC3 and 0xA9 in UTF-8. If a read ends between them, the present lines decode each byte alone and leave two replacement characters in _output. Some tests search console() for an exact line, and such a line would then not be found although the simulator printed it correctly. With the new reading, 0xC3 stays in the process's buffer, and the next call decodes both bytes together as é.

To do this I peek at the waiting bytes and step back from the end over continuation bytes to the byte that begins the last character. Its value tells how many bytes the character needs, and if they are not all there, I read only up to that byte. A stateful QStringDecoder would be the obvious alternative, but the decoder would have to live as long as the process, shared by start() and console(), and that means a new member in the class. Leaving the bytes in QProcess needs no extra state, because the buffer is already shared by the two functions.

Bytes that are not valid UTF-8 must not block the output. The step back covers three bytes at most, and a stray continuation byte counts as a character of length one, so it is read and decoded to a replacement character as before. When the process is no longer running, nothing more can complete a character, so everything is taken with readAll(). That also keeps the text of the exception thrown for a simulator that ended: the last read happens before the check for NotRunning, and it sees the same state. The comment above console() says that reading drains the buffer, which stops being quite true, so I correct it.

A test should use a child process that writes its output in two parts with a pause between them. One split should fall inside the port, where base() and port() must give the complete number. Another should fall inside é, where console() must hold the character once and no replacement character. A third child should end right after a lone 0xC3, to pin down that the leftover byte is still read.

@@ -60,6 +60,27 @@
     return QStringLiteral(VELMORA_BINARY_DIR "/tools/simulator/velmora-simulator");
 }
 
+// Takes the output waiting in the process's buffer as text. The output comes in pieces that may end inside
+// a UTF-8 character; the bytes of such a character stay in the buffer, so that a later call decodes them
+// together with the rest.
+QString readWholeCharacters(QProcess& simulator) {
+    // Nothing more comes from a simulator that has ended, so its last bytes are taken as they are.
+    if (simulator.state() == QProcess::NotRunning) return QString::fromUtf8(simulator.readAll());
+    const QByteArray waiting = simulator.peek(simulator.bytesAvailable());
+    if (waiting.isEmpty()) return {};
+    // Back over the continuation bytes (10xxxxxx), three at most, to the byte that begins the last
+    // character.
+    qsizetype lead = waiting.size() - 1;
+    while (lead > 0 && waiting.size() - lead < 4 && (static_cast<uchar>(waiting.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    // The first byte tells the character's length. A stray continuation byte counts as one byte, so
+    // output that is not UTF-8 is not held back for it.
+    const uchar first = static_cast<uchar>(waiting.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const bool complete = lead + length <= waiting.size();
+    return QString::fromUtf8(simulator.read(complete ? waiting.size() : lead));
+}
+
 // The test CA and the signers' keys and certificates a simulator makes in a fresh state folder (an RSA key
 // each: seconds of CPU, many more on a busy machine) are made once per build for each users file and
 // copied into every later state folder, where the simulator loads them instead of making them again.
@@ -126,7 +147,9 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start();
     if (!_process.waitForStarted(10000)) throw std::runtime_error("the simulator did not start");
-    const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:(\\d+))"));
+    // The port is whole only when something follows its digits: a piece of the output may end between two
+    // of them, and the digits read so far would pass for another port.
+    const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:(\\d+))\\D"));
     // Its address comes as soon as it listens; a simulator still running is waited for, on a busy machine
     // too, up to a limit far beyond any start seen, and one that ended is not.
     QDeadlineTimer deadline(180000);
@@ -134,7 +157,7 @@
         // Waiting in slices of 200 ms lets the loop notice a simulator that has ended without
         // printing anything more.
         _process.waitForReadyRead(200);
-        _output += QString::fromUtf8(_process.readAll());
+        _output += readWholeCharacters(_process);
         const auto match = listening.match(_output);
         if (match.hasMatch()) {
             _base = match.captured(1);
@@ -166,9 +189,10 @@
     writeFile(out + QStringLiteral("/simulator-console.txt"), console().toUtf8());
 }
 
-// Reading drains the process's buffer, so each piece is appended to the text that start() began.
+// Reading takes the text out of the process's buffer, so each piece is appended to the text that start()
+// began. While the simulator runs, a character that has not arrived whole waits for a later call.
 QString SimulatorProcess::console() {
-    _output += QString::fromUtf8(_process.readAll());
+    _output += readWholeCharacters(_process);
     return _output;
 }
 
